The MemoryBudget tests hang instead of failing when the budget misbehaves. The helper that waits for a number of waiters spins until the count is exactly right. A take that is never served, stopped or sent away also keeps its thread's `join()` from returning. A test run then stalls without saying which expectation broke. We want both situations to end after a generous time limit, as an ordinary test failure that says what was being waited for, with the blocked takes released so that the test can finish. The scenarios and amounts being tested should stay as they are.

`waitForWaiters` loops on `budget_.waiting() != count` and yields, with no other way out. That works as long as the budget is correct. These tests exist for the case where it is not, and there the loop becomes the problem: a thread that should be waiting but was served at once never raises the count, so the main thread spins forever and no assertion is reached.

The other half of the problem is in the threads. Every waiting take runs in a `std::thread` that the test later joins, and the fixture's `take` passes an empty stop token, so only closing the budget can end it early. If `giveBack` failed to wake a waiter, `second.join()` or `chore.join()` would block for good. The same holds for the waiter that is stopped and for the one that is sent away by `close()`. A plain `take` on the main thread has the same weakness, because it calls the budget directly.

A concrete case is the ordering test. The first take holds 600 MiB, the second wants another 600 MiB and waits, and the third wants 1 MiB and has to queue behind the second. Suppose a regression lets the third one through because 601 MiB fit into 1024. Today `waiting()` stays at 1, `waitForWaiters(2)` never returns, and the run hangs. With a limit, the helper records a failure after ten seconds and releases the second take. That take returns false, its `EXPECT_TRUE` fails as well, and the test ends.

A deadline in `waitForWaiters` alone is not enough. If the helper only returned after recording a failure, the test would go on to a join that may still block. An early exit from the test body would be worse, because destroying a joinable `std::thread` terminates the program. So whatever reports the timeout must also free the takes that are still blocked. I put both into one helper, `giveUp`, which adds the failure with a short reason, requests a stop and closes the budget.

It uses both ways out on purpose. The header promises that `take` returns false when the budget is closed or when its token is requested. One test checks stopping and another checks closing, so either of these may be the broken part. If `close()` no longer wakes waiters, the stop request still ends the take, and the reverse holds for a broken stop. For this, every take gets the token of a `stop_` source that belongs to the fixture. While a test goes well, nobody requests it except the stop test, which can use this source in place of its own local one.

For the takes I prefer `std::async` with `std::launch::async` to a bare thread, because a `std::future` offers `wait_for` and carries the result back. `std::thread` has no timed join, so staying with it would mean building a flag and a condition variable by hand. `startTake` launches the take, and `resultOf` waits up to the limit, calls `giveUp` if the take is still blocked, and then returns what the take returned. The fixture's `take` becomes these two steps in sequence. Its signature does not change, so direct calls to it gain the limit without being touched.

One trap is a check that expects false. After a timeout `giveUp` makes the take return false, which is exactly what the stop and close tests want to see. Take a `close()` that leaves the chores waiter blocked: at present the join hangs, and with a careless timeout the check would pass. Because `giveUp` calls `ADD_FAILURE()` before it releases anything, the test is already marked as failed by then, whatever the later check says.

Having the results on the main thread also permits a stricter form in those two tests. Both end with `waitUntilEmpty()`, which returns when nobody waits or has anything. If the stopped waiter were wrongly given its 1 MiB, nobody would give it back, and that call would block. With `ASSERT_FALSE` the test stops before it gets there. The late take after `close()` needs the same treatment for the same reason. `waitUntilEmpty()` itself takes no token and has no limit, so a defect in its own bookkeeping could still block; I leave that alone, since nothing in the header offers a way to interrupt it.

The limit has to be long enough that a loaded machine never trips over it, since the steps themselves only start a thread and pass a lock around. Ten seconds seems generous, and it costs nothing when the tests pass because both waits return as soon as their condition holds. A broken budget may use up the limit more than once in a single test, which is still bounded. I measure it with `steady_clock`, so a change of the system time cannot shorten it.

The scenarios stay as they are: the same lanes, the same amounts, and memory given back only after the expected number of waiters is reported. With a correct budget the second and third takes still return true after the 600 MiB come back, and the chore still gets its 2 MiB once the 1023 MiB are returned. The comment at the top describes how the main thread waits, so it should mention the limit too. The comment about the empty stop token stops being true and gives way to one that describes the shared source.

@@ -2,12 +2,15 @@
  * Tests MemoryBudget with a total of 1024 MiB. They cover the parts kept for more urgent lanes,
  * serving in the order of asking, and counting every lane against one total. They also cover
  * letting waiters go on stop or on close. The main thread spins until the budget reports a thread
- * as waiting, and only then gives memory back.
+ * as waiting, and only then gives memory back. This and every take have a time limit, after which
+ * the test fails instead of waiting on.
  */
 #include "platform_linux/media/memory_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stop_token>
 #include <thread>
 
@@ -16,15 +19,41 @@
 
 constexpr std::int64_t kMebibyte = 1 << 20;
 constexpr std::int64_t kTotal = 1024 * kMebibyte;
+// Far longer than any step takes while the budget works.
+constexpr std::chrono::seconds kPatience{10};
 
 class MemoryBudgetTest : public testing::Test {
  protected:
-  // An empty stop token is never requested, so this take fails only once the budget is closed.
-  bool take(WorkerLane lane, std::int64_t bytes) { return budget_.take(lane, bytes, {}); }
+  // Takes on a thread of its own, until `stop_` is requested or the budget is closed.
+  std::future<bool> startTake(WorkerLane lane, std::int64_t bytes) {
+    return std::async(std::launch::async, [this, lane, bytes] {
+      return budget_.take(lane, bytes, stop_.get_token());
+    });
+  }
+  // What a take returns that has no reason to wait any longer.
+  bool resultOf(std::future<bool>& taking) {
+    if (taking.wait_for(kPatience) != std::future_status::ready) giveUp("a take still waits");
+    return taking.get();
+  }
+  bool take(WorkerLane lane, std::int64_t bytes) {
+    std::future<bool> taking = startTake(lane, bytes);
+    return resultOf(taking);
+  }
   void waitForWaiters(std::size_t count) {
-    while (budget_.waiting() != count) std::this_thread::yield();
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (budget_.waiting() != count) {
+      if (std::chrono::steady_clock::now() > limit) return giveUp("not as many wait as should");
+      std::this_thread::yield();
+    }
+  }
+  // Fails the test and ends all takes, in both ways there are: one of them may be what is broken.
+  void giveUp(const char* reason) {
+    ADD_FAILURE() << reason;
+    stop_.request_stop();
+    budget_.close();
   }
 
+  std::stop_source stop_;
   MemoryBudget budget_{kTotal};
 };
 
@@ -43,14 +72,14 @@
   // 600 + 600 MiB exceed 1024, so the second take waits. The third asks for 1 MiB, which would
   // fit, but it queues behind an earlier waiter of its own lane.
   ASSERT_TRUE(take(WorkerLane::looks, 600 * kMebibyte));
-  std::thread second([this] { EXPECT_TRUE(take(WorkerLane::looks, 600 * kMebibyte)); });
+  std::future<bool> second = startTake(WorkerLane::looks, 600 * kMebibyte);
   waitForWaiters(1);
   // Nobody who comes later goes before it.
-  std::thread third([this] { EXPECT_TRUE(take(WorkerLane::looks, kMebibyte)); });
+  std::future<bool> third = startTake(WorkerLane::looks, kMebibyte);
   waitForWaiters(2);
   budget_.giveBack(WorkerLane::looks, 600 * kMebibyte);
-  second.join();
-  third.join();
+  EXPECT_TRUE(resultOf(second));
+  EXPECT_TRUE(resultOf(third));
   EXPECT_EQ(budget_.waiting(), 0U);
 }
 
@@ -58,20 +87,18 @@
   // 1023 MiB of looks leave 1 MiB, less than the 2 MiB the chore wants, although chores alone have
   // taken nothing.
   ASSERT_TRUE(take(WorkerLane::looks, kTotal - kMebibyte));
-  std::thread chore([this] { EXPECT_TRUE(take(WorkerLane::chores, 2 * kMebibyte)); });
+  std::future<bool> chore = startTake(WorkerLane::chores, 2 * kMebibyte);
   waitForWaiters(1);
   budget_.giveBack(WorkerLane::looks, kTotal - kMebibyte);
-  chore.join();
+  EXPECT_TRUE(resultOf(chore));
 }
 
 TEST_F(MemoryBudgetTest, LetsGoOfWhoIsStopped) {
   ASSERT_TRUE(take(WorkerLane::looks, kTotal));
-  std::stop_source stop;
-  std::thread waiting(
-      [&] { EXPECT_FALSE(budget_.take(WorkerLane::looks, kMebibyte, stop.get_token())); });
+  std::future<bool> waiting = startTake(WorkerLane::looks, kMebibyte);
   waitForWaiters(1);
-  stop.request_stop();
-  waiting.join();
+  stop_.request_stop();
+  ASSERT_FALSE(resultOf(waiting));
   budget_.giveBack(WorkerLane::looks, kTotal);
   // Returns only because the stopped waiter has left and everything taken was given back.
   budget_.waitUntilEmpty();
@@ -79,11 +106,11 @@
 
 TEST_F(MemoryBudgetTest, SendsEverybodyAwayOnceItIsClosed) {
   ASSERT_TRUE(take(WorkerLane::looks, kTotal));
-  std::thread waiting([this] { EXPECT_FALSE(take(WorkerLane::chores, kMebibyte)); });
+  std::future<bool> waiting = startTake(WorkerLane::chores, kMebibyte);
   waitForWaiters(1);
   budget_.close();
-  waiting.join();
-  EXPECT_FALSE(take(WorkerLane::looks, kMebibyte));
+  ASSERT_FALSE(resultOf(waiting));
+  ASSERT_FALSE(take(WorkerLane::looks, kMebibyte));
   budget_.giveBack(WorkerLane::looks, kTotal);
   budget_.waitUntilEmpty();
 }
